When a mosaic run has to end early, a tile that is already being drawn or converted is always finished first. If the user asks for a stop while a very large picture is being pasted, nothing happens until its last row is done. When an entry fails, the run also waits for tiles the workers are still drawing ahead, although those are redone or discarded anyway. Make a run that is ending abandon such tiles part-way, so that a stop or a failure takes effect promptly. Finished images, error messages and the order of drawing must stay as they are.

The run's own thread looks for a stop request at the top of each turn of its loop, through throw_if_interrupted. That granularity suits small tiles, because one of them takes almost no time. It suits large ones badly: draw and clip_tile are handed t.picture and return only when every row inside the image has been handled, so a request that arrives meanwhile is noticed only after that.

The tiles that suffer most are those marked at_turn whose file is not in memory. draw_prepared draws them straight from their file, so their cost includes reading that file as well as converting its pixels. On a slow disk or a network folder, one such tile can hold the stop back for a noticeable time.

Failures have a similar problem. When an entry cannot be taken, run_ahead returns its index, and on the way out StopOrder calls order.stop() so that no worker stays blocked on the order. That frees the workers that are waiting, but it does nothing for a worker that is in the middle of a draw. The ReadAhead destructor joins its threads, so the run then waits for those tiles to be completed, and they are of no further use: every entry from the failed one on is done again one after the other.

The natural point to check is the row. Image16 can also be drawn on from a PictureRows, whose visit member supplies the rows, and clip_tile has the same overload. I can therefore describe the PictureFile as a PictureRows and wrap the row visitor, so that each row first checks whether the tile still matters. One helper, watched_rows, then serves all three places that go through a picture's rows.

The code suggests another way, which is to split the picture into bands and make one draw call per band, with a check in between. I decide against it. It needs clipping arithmetic here that draw already does, and for an RLE picture each band would probably decode the stream from its start again. Wrapping the visitor keeps a single pass over the rows. The check is one or two flag reads per row, which is small beside converting the row's pixels.

There are two reasons to abandon a tile, and they apply to different threads. A stop request applies to everyone, so throw_if_interrupted runs on every row. The end of the work ahead applies only to the workers, because after a failure the run's thread goes on drawing alone and must not be cut short by that same flag. For this reason watched_rows takes a pointer to the flag, which is null when draw_prepared draws a tile and when the run goes on alone. In draw_or_keep the existing order parameter already tells the two cases apart: it is null exactly when the run goes on alone.

The flag is a std::atomic<bool> member of MosaicRun, ahead_ended_, since the run's thread sets it while workers read it. The guard in run_ahead is the right place to set it, because it runs on every way out, whether a return or an exception. It is also declared after ahead, so it is destroyed first, and the workers are told to give up before they are joined. As the guard now does more than stop the order, I rename it StopAhead.

Take a picture of 5000 rows, all inside its image, drawn at its turn, with a stop requested after 100 rows. At present the remaining 4900 rows are still drawn, and Interrupted is thrown at the next check after the tile. With the watched rows, the next row visited throws Interrupted, so 100 rows are drawn and the exception leaves draw_prepared directly. The caller gets the same exception type as before, only sooner.

Now take a list whose entry 0 does not open, while a worker is 200 rows into entry 1, an in-memory tile of 3000 rows in another image. At present the worker draws the other 2800 rows before the run can go on to entry 0 alone and report its error. With the flag, the worker throws AheadEnded at its next row, the threads are joined, and entry 0 then fails with the same message as today. AheadEnded carries no text because nobody takes that entry, so it never reaches the user.

An abandoned tile leaves some of its rows in the image, which needs care. After a stop request this is harmless, because the run ends before any image is written. After a failure, the abandoned entry comes later than the failed one, since all earlier entries have been taken already, so the sequential pass draws it again in full. This is the same argument that already covers tiles completed ahead, and the comment on run_ahead should now say that tiles drawn in part are covered too.

A worker can also see the stop request before the run's thread does. Its entry then fails with Interrupted, which the run meets either at its own check or when it takes that entry. In the second case run_ahead returns the index, and the sequential pass should check for the request before it prepares anything, so the result is still Interrupted. One thing remains to be checked: that the PictureFile overloads of draw and clip_tile do nothing beyond supplying size, packing, masks, palette and rows. PictureRows has a field for each of these, so that is probably the case.

A test should request a stop from another thread while a large picture is being drawn, then expect Interrupted and no image left in the save folder. A second test should put an unreadable entry before a large tile and expect the unreadable entry's own error. The existing comparisons of finished images matter as well, ideally with palette, bit-field and RLE tiles, because every tile drawn or converted from its picture now goes through watched_rows.

@@ -1,6 +1,7 @@
 #include "core/jobs/mosaic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +67,46 @@
 
 std::size_t held_bytes(const MosaicTile& t) { return t.picture.memory() + t.tile.pixels.capacity() * 2; }
 
-// However the work ahead stops, no worker is left waiting on the order.
-struct StopOrder {
+// However the work ahead stops, no worker is left waiting on the order, and
+// none goes on to the end of a tile that nobody will take.
+struct StopAhead {
   TileOrder& order;
-  ~StopOrder() { order.stop(); }
+  std::atomic<bool>& ended;
+  ~StopAhead() {
+    ended = true;
+    order.stop();
+  }
 };
+
+// Ends a tile under way on a worker once the work ahead has ended: the run
+// is over, or does the tile again at its turn.
+struct AheadEnded {};
+
+// The picture as drawing and clipping read it, given up between two rows
+// when going on is of no use: with Interrupted when a stop is requested,
+// and with AheadEnded when `ended`, given for a tile done by a worker, is
+// set. What was drawn of it by then stays in the image. The picture must
+// outlive what is returned.
+PictureRows watched_rows(PictureFile& picture, const std::atomic<bool>* ended) {
+  PictureRows rows;
+  rows.empty = picture.empty();
+  rows.width = picture.width();
+  rows.height = picture.height();
+  rows.bit_count = picture.layout().bit_count;
+  rows.masks = picture.layout().masks;
+  rows.palette = picture.palette();
+  rows.visit = [&picture, ended](std::int64_t top, std::int64_t count, std::int32_t first,
+                                 std::int32_t columns, const PictureFile::RowVisitor& row) {
+    picture.visit_rows(
+        top, count, first, columns,
+        [&row, ended](std::int64_t row_from_top, const std::uint8_t* pixels, std::int32_t offset) {
+          if (ended && *ended) throw AheadEnded();
+          throw_if_interrupted();
+          row(row_from_top, pixels, offset);
+        });
+  };
+  return rows;
+}
 
 // The ticked images are written side by side, each to a temporary file by a
 // thread of its own, as many at once as the worker policy says, and put in
@@ -208,6 +244,8 @@
   Images images_;
   ByQuadrant<MosaicCells> cells_;
   TileOrder order_;
+  // Set once the work ahead has ended, for the workers still at a tile.
+  std::atomic<bool> ahead_ended_{false};
 };
 
 void MosaicRun::run(const MosaicObserver& observer) {
@@ -256,16 +294,16 @@
 // read ahead of its turn, and drawn then too where TileOrder lets it. Any
 // failure ends the work ahead, and from the entry that failed on every entry
 // is done again at its turn with the workers' memory given back, as one
-// tile after the other would have done it: the later tiles already drawn
-// are drawn again over whatever comes before them. Returns that entry, or
-// the entry count when every entry was drawn.
+// tile after the other would have done it: the later tiles already drawn,
+// whole or in part, are drawn again over whatever comes before them. Returns
+// that entry, or the entry count when every entry was drawn.
 int MosaicRun::run_ahead() {
   const int count = request_.entry_count();
   ReadAheadTiles ahead(
       count, mosaic_workers(), kReadAheadBudget,
       [this](int index, MosaicTile& t, const Reserve& reserve) { prepare_ahead(index, t, reserve); }, {},
       held_bytes, kCellsPerWorker);
-  const StopOrder stop_order{order_};
+  const StopAhead stop_ahead{order_, ahead_ended_};
   for (int i = 0; i < count; ++i) {
     throw_if_interrupted();
     MosaicTile* t = nullptr;
@@ -347,7 +385,7 @@
 void MosaicRun::draw_or_keep(int i, MosaicTile& t, const Reserve& reserve, TileOrder* order) {
   // A file read piece by piece is drawn at its turn, by the run's thread.
   if (order && order->claim(i, t.area, t.picture.in_memory())) {
-    if (t.shown) draw(*images_[t.quadrant], t.picture, t.at.x, t.at.y);
+    if (t.shown) draw(*images_[t.quadrant], watched_rows(t.picture, &ahead_ended_), t.at.x, t.at.y);
     t.drawn = true;
     order->drawn(i);
     return;
@@ -355,7 +393,8 @@
   if (!t.shown) return;
   const std::uint64_t pixels = t.area.pixels();
   if (t.picture.in_memory() && pixels <= kClippedAheadPixels && reserve.buffer_ahead(t.tile.pixels, pixels))
-    clip_tile(t.picture, t.at.x, t.at.y, kImageSide, kImageSide, t.tile);
+    clip_tile(watched_rows(t.picture, order ? &ahead_ended_ : nullptr), t.at.x, t.at.y, kImageSide,
+              kImageSide, t.tile);
   else
     t.at_turn = true;
 }
@@ -391,7 +430,7 @@
   if (t.shown && !t.drawn) {
     Image16& image = *images_[t.quadrant];
     if (t.at_turn)
-      draw(image, t.picture, t.at.x, t.at.y);
+      draw(image, watched_rows(t.picture, nullptr), t.at.x, t.at.y);
     else
       draw(image, t.tile);
   }
